The queue tests mostly follow the ordinary course of a message and leave several edges unchecked. Please add cases for these edges:
- a peek range that just reaches or just misses a message
- a message posted without a window
- two messages put at the head
- head posts and timer kills on a dead window
- a window destroyed while messages for it are still queued
- a post made after the quit request, and a paint waiting behind it
- a failed post from another thread
- equal timer ids on two windows

These rules are documented, and a regression in them would go unnoticed today. Existing checks must stay.

The queue's contract is mostly about order and ownership, and its edges are where an implementation is most likely to slip. The present checks settle the usual path: one message at the head, one quit after one post, one wakeup for one post from another thread. Several documented rules just beside those paths have no check, so I want cases that a plausible mistake would fail.

The clearest example is the head insertion. Today the test queues kA and kB, puts kC at the head and expects kC, kA, kB. A queue that kept a separate list of head messages and appended to it would also give kC, kA, kB, because there is only one head message. The header says that the message goes in front of every posted message, and that includes one put at the head earlier.

So I extend that same test with a second round. It posts kA, then puts kB at the head, then kC at the head, and expects kC, kB, kA. The appending variant would give kB, kC, kA and fail. I clear seen_ before the round, since the first round's three entries would otherwise still be in the comparison. This belongs in the existing test because it is the same rule with one more message.

For PeekMessage the documented range is inclusive at both ends, and an off-by-one in either comparison is an easy mistake. I post a single kB and ask four questions. The ranges kA to kA and kC to kC must miss it, while kA to kB and kB to kC must find it. A strict comparison at the upper bound would lose kB in the first of the two hits, and a strict one at the lower bound would lose it in the second.

The last of those hits removes the message and checks that its parameters, 5 and 6, arrive intact. The hit before it uses PM_NOREMOVE, so the later success also shows that looking did not consume the message. A final peek over kA to kC must then find nothing.

A message posted to kNoWindow is a different edge, because kNoWindow means two things. In PostMessage it addresses the calling thread, while in PeekMessage it means that any window will do. I therefore check that a peek for a real window does not pick up such a message, that an unfiltered one does, and that the hwnd stays kNoWindow. Dispatching it must not reach any procedure, so seen_ stays empty. I do not assert the result of DispatchMessage, since the header does not state it for this case.

The dead-window test already tries SetTimer on the destroyed handle and expects 0. PostMessageAtHead and KillTimer are the two neighbouring calls it leaves out. PostMessageAtHead is a second way into the queue, so it could miss a liveness check that PostMessage has. The header says that every call on a dead handle does nothing, so false is the only sensible answer from both calls.

Destruction during the pump deserves its own case. Discarding a dead window's messages before anything is pumped is simpler than doing it from a handler, while the pump is in the middle of the queue. I queue kA and kB for a parent, kB for its child and kC for an unrelated window, and the parent's kA handler destroys the parent. The parent must see kA, the other window must see kC, and neither kB may arrive.

The child also gets a timer of 40 ms before that. The clock does not move, so a missing WM_TIMER would prove nothing by itself. Checking that MsUntilNextTimer holds no value is the sharper test, because a timer left behind would still report 40. This also shows that the cleanup reaches the child when only the parent is destroyed by name.

For the quit, the documented order is posted messages, then WM_QUIT, then WM_PAINT. The check that precedes the wakeup test ends with WM_QUIT and an exit code of 3, and its test name speaks of the quit coming after the posted messages. I reverse the calls: PostQuitMessage(0) runs first and kA is posted afterwards. An implementation that queued WM_QUIT as an ordinary message would return it before kA and fail.

In the same test the window is invalidated, so a paint is waiting the whole time. After the quit is taken, the next message must be WM_PAINT, which shows both that the quit did not wait for the paint and that it is delivered once. I use PeekMessage there instead of GetMessage, because GetMessage would block if the paint were wrongly missing, and a failing test should not hang. A paint is never removed by PM_REMOVE, so a second peek must still find it, and after ValidateRect an unfiltered peek must find nothing.

The wakeup test ends by expecting exactly one wake for one successful post. The opposite case is a post that must not wake anyone. From a second thread I post to a destroyed window, which must return false, and then to kNoWindow, which belongs to the posting thread's queue. The first thread must count 0 wakes and pump 0 messages. I join before reading the results, so there is no race on the captured locals, and I clear the callback because it refers to one of them.

Timers are identified by window and id together. I set id 1 on window a for 40 ms and id 1 on window b for 60 ms, then kill a's. If the id alone were the key, the second SetTimer would replace the first and KillTimer on a would fail. Under the documented rule the kill succeeds and MsUntilNextTimer answers 60. At 59 ms nothing is pending, and at 60 ms the wait is 0, HasPendingMessages is true and only b's timer fires.

I leave out a timer with an elapse of 0 and a null Msg together with PM_REMOVE, since the header does not define either, and a check would only freeze whatever the code happens to do. Each new test pumps or destroys its windows before it counts anything, so the first paint does not disturb the results. No existing expectation changes, and the new tests rely only on the fixture and on calls that the window header declares.

@@ -79,6 +79,41 @@
   EXPECT_EQ(m.hwnd, b);
 }
 
+TEST_F(WinmsgQueueTest, PeekRangeIncludesBothBoundsAndNothingBeyondThem) {
+  Hwnd w = Create(kNoWindow, {0, 0, 10, 10});
+  PumpMessages();
+  PostMessage(w, kB, 5, 6);
+
+  Msg m;
+  // The ranges that end just below kB or start just above it miss it.
+  EXPECT_FALSE(PeekMessage(&m, kNoWindow, kA, kA, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessage(&m, kNoWindow, kC, kC, PM_NOREMOVE));
+  // kB is found as the last value of a range and as the first.
+  EXPECT_TRUE(PeekMessage(&m, kNoWindow, kA, kB, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&m, kNoWindow, kB, kC, PM_REMOVE));
+  EXPECT_EQ(m.message, kB);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(m.lParam, 6);
+  EXPECT_FALSE(PeekMessage(&m, kNoWindow, kA, kC, PM_NOREMOVE));
+}
+
+TEST_F(WinmsgQueueTest, MessageWithoutAWindowBelongsToTheThreadOnly) {
+  Hwnd w = Create(kNoWindow, {0, 0, 10, 10});
+  PumpMessages();
+  seen_.clear();
+  ASSERT_TRUE(PostMessage(kNoWindow, kA, 5));
+
+  Msg m;
+  // A peek for a certain window does not find it, an unfiltered one does.
+  EXPECT_FALSE(PeekMessage(&m, w, kA, kA, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&m, kNoWindow, kA, kA, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, kNoWindow);
+  EXPECT_EQ(m.wParam, 5u);
+  // Without a window there is no procedure to run.
+  DispatchMessage(m);
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(WinmsgQueueTest, MessagePutAtTheHeadComesBeforeEveryPostedOne) {
   Hwnd w = Create(kNoWindow, {0, 0, 10, 10});
   PumpMessages();
@@ -89,6 +124,14 @@
   PumpMessages();
   // kC was put at the head, so it comes before kA and kB, which were queued earlier.
   EXPECT_EQ(Messages(seen_, kA, kC), (std::vector<UINT>{kC, kA, kB}));
+
+  seen_.clear();
+  PostMessage(w, kA);
+  PostMessageAtHead(w, kB);
+  PostMessageAtHead(w, kC);
+  PumpMessages();
+  // The later head message also goes in front of the earlier one.
+  EXPECT_EQ(Messages(seen_, kA, kC), (std::vector<UINT>{kC, kB, kA}));
 }
 
 // Posting a marker and the message, then taking every message up to the marker off the queue
@@ -132,6 +175,9 @@
   EXPECT_FALSE(PostMessage(w, kB));
   // A timer on a dead window gets id 0.
   EXPECT_EQ(SetTimer(w, 1, 100), 0u);
+  EXPECT_FALSE(KillTimer(w, 1));
+  // The head of the queue is no way around the check.
+  EXPECT_FALSE(PostMessageAtHead(w, kB));
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(SetFocus(w), kNoWindow);
   EXPECT_EQ(GetFocus(), kNoWindow);
@@ -162,6 +208,28 @@
                 {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
 }
 
+TEST_F(WinmsgQueueTest, WindowDestroyedDuringThePumpLosesWhatIsStillQueued) {
+  Hwnd parent = Create(kNoWindow, {0, 0, 100, 100});
+  Hwnd child = Create(parent, {0, 0, 10, 10});
+  Hwnd other = Create(kNoWindow, {0, 0, 10, 10});
+  PumpMessages();
+  On(parent, kA, [](Hwnd h, WPARAM, LPARAM) {
+    DestroyWindow(h);
+    return 0;
+  });
+  SetTimer(child, 1, 40);
+  seen_.clear();
+  PostMessage(parent, kA);
+  PostMessage(parent, kB);
+  PostMessage(child, kB);
+  PostMessage(other, kC);
+  PumpMessages();
+  // Both kB went with their windows; the message of the other window is still delivered.
+  EXPECT_EQ(Got({kA, kB, kC}), (std::vector<std::pair<Hwnd, UINT>>{{parent, kA}, {other, kC}}));
+  // The child's timer is gone as well.
+  EXPECT_FALSE(MsUntilNextTimer().has_value());
+}
+
 TEST_F(WinmsgQueueTest, QuitEndsGetMessageAfterThePostedMessages) {
   Hwnd w = Create(kNoWindow, {0, 0, 10, 10});
   // Validation keeps the pending first paint from being the message GetMessage returns.
@@ -176,6 +244,29 @@
   EXPECT_FALSE(GetMessage(&m, kNoWindow, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(WinmsgQueueTest, QuitWaitsForALaterPostButNotForAPaint) {
+  Hwnd w = Create(kNoWindow, {0, 0, 10, 10});
+  PumpMessages();
+  InvalidateRect(w, nullptr, true);
+  PostQuitMessage(0);
+  PostMessage(w, kA);
+
+  Msg m;
+  // kA was posted after the quit and still comes first.
+  ASSERT_TRUE(GetMessage(&m, kNoWindow, 0, 0));
+  EXPECT_EQ(m.message, kA);
+  ASSERT_FALSE(GetMessage(&m, kNoWindow, 0, 0));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 0u);
+  // The quit is delivered once; the paint has waited behind it.
+  ASSERT_TRUE(PeekMessage(&m, kNoWindow, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  // PM_REMOVE does not take a paint away, validating does.
+  EXPECT_TRUE(PeekMessage(&m, kNoWindow, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  ValidateRect(w, nullptr);
+  EXPECT_FALSE(PeekMessage(&m, kNoWindow, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(WinmsgQueueTest, PostFromAnotherThreadWakesTheWaitingThread) {
@@ -198,6 +289,24 @@
   EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(WinmsgQueueTest, PostFromAnotherThreadThatMissesThisQueueDoesNotWakeIt) {
+  Hwnd w = Create(kNoWindow, {0, 0, 10, 10});
+  DestroyWindow(w);
+  int wakes = 0;
+  SetWakeCallback([&] { ++wakes; });
+  bool posted = true;
+  std::thread poster([&] {
+    posted = PostMessage(w, kA);
+    // Without a window the message goes to the posting thread's own queue.
+    PostMessage(kNoWindow, kB);
+  });
+  poster.join();
+  SetWakeCallback({});
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(PumpMessages(), 0u);
+}
+
 // ---- timers ----
 
 TEST_F(WinmsgQueueTest, TimersFireByDueTimeThenBySettingOrder) {
@@ -230,6 +339,30 @@
   EXPECT_EQ(ids, (std::vector<WPARAM>{2, 3}));
   // At 150, ids 2 and 3 restart to 200, and id 1 is due at 200, which is 50 ms away.
   EXPECT_EQ(MsUntilNextTimer(), 50u);  // all three next due at 200
+}
+
+TEST_F(WinmsgQueueTest, TimersOfTwoWindowsWithTheSameIdAreSeparate) {
+  Hwnd a = Create(kNoWindow, {0, 0, 10, 10});
+  Hwnd b = Create(kNoWindow, {0, 0, 10, 10});
+  PumpMessages();
+  // Without timers there is no wait to report and nothing to kill.
+  EXPECT_FALSE(MsUntilNextTimer().has_value());
+  EXPECT_FALSE(KillTimer(a, 1));
+
+  SetTimer(a, 1, 40);
+  SetTimer(b, 1, 60);
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_EQ(MsUntilNextTimer(), 60u);
+
+  clock_.Advance(59);
+  EXPECT_FALSE(HasPendingMessages());
+  clock_.Advance(1);  // exactly due
+  EXPECT_TRUE(HasPendingMessages());
+  EXPECT_EQ(MsUntilNextTimer(), 0u);
+  seen_.clear();
+  PumpMessages();
+  ASSERT_EQ(Only(WM_TIMER).size(), 1u);
+  EXPECT_EQ(Only(WM_TIMER)[0].hwnd, b);
 }
 
 TEST_F(WinmsgQueueTest, KilledOrRestartedTimersDoNotFireWhenOnceDue) {
